A MIDI output remembers its chosen port by number, but the numbers shift when a device is plugged in or unplugged. If that happens between choosing and opening, the output can open a different instrument while still showing the old product name. An output with a chosen port should open the port of that name wherever it now stands in the list, and report its current number. If no port of that name is connected, opening should fail with an error code of its own, 2, rather than the general error. Choosing a number that now belongs to another port should close the open one.

The output component keeps two facts about the chosen port, `FDeviceID` and `FProductName`. `SetDeviceID` reads both from the same list of output names, so at that moment they agree. `Open` then uses only the first: it passes `FDeviceID` to `MidiBackend().OpenOutput` and never compares the name. The number is merely a position in the list as it stood when the port was chosen.

The backend's `OutputNames` is documented as giving the ports as they are now, so the list may differ from one call to the next. When a port ahead of the chosen one disappears, each later port moves down by one. `FDeviceID` stays as it was, and from then on it points at a neighbour or past the end of the list.

Take the names "Synth A", "Keyboard" and "Synth B", and an output on which `SetDeviceID(1)` has been called. `FProductName` is "Keyboard". Now "Synth A" is unplugged, so the list is "Keyboard", "Synth B". The present `Open` calls `OpenOutput(1)`, which is now the position of "Synth B". If that port opens, `FError` becomes `NoError` and the component sends to "Synth B" while `ProductName()` still says "Keyboard". The user hears the wrong instrument and has no error to explain it.

The comment in `SetDeviceID` already states the rule I want: the component never sends to a port other than the one it names. The code there enforces it only against a changed id. The name is the right thing to hold on to, because `PortProductName` exists precisely to give a port a name that it keeps from one session to the next, and the backend's names come without client and port numbers.

So I look the name up again at the moment of opening. A small helper in the anonymous namespace, `FindPort`, takes the names, the product name and the last known position, and returns the current position or `NoPort`. In the example it finds "Synth B" at position 1, which does not match, then tries position 0, finds "Keyboard" and returns 0. `Open` stores 0 in `FDeviceID` and opens port 0, so the number, the name and the open port agree again.

Product names are not necessarily unique, since two identical instruments can be connected. For that reason the search starts at the last known position and moves outward, trying the lower neighbour before the upper one at each distance. If nothing has moved, the same position matches at once, so the second of two equal names remains the second. If the first of the two is removed, the search from position 1 finds the remaining one at 0. If the chosen one of two twins is unplugged, the other is taken, because the names alone cannot tell them apart.

The search bound needs some care, because the last position may lie far beyond a list that has shrunk. The distance runs up to the larger of the last position and the count, which is enough to reach position 0 going down and the final port going up. The range check inside the lambda rejects everything outside the list. With an empty list no position passes, and the result is `NoPort`.

When the name is not found, `Open` must not fall back to the old number, since that is exactly the mistake being fixed. It returns false. I give this case its own code, `BadDeviceError` with the value 2, which is the multimedia system's value for a bad device id and so fits the comment above the constants. The header promises only that `Error` is not 0 on failure, but a caller that compares with 1 for a port that has gone would notice the difference. I still have to check that no caller does so.

For a second example, let "Keyboard" be the only port, chosen as number 0, and then replaced by "Synth B". Today `OpenOutput(0)` is called, and it opens "Synth B" if it can. With the lookup, position 0 does not match and no neighbour exists, so no port is opened, `FError` is 2 and `Open` returns false. `FDeviceID` and `FProductName` are untouched, so opening can succeed later, once "Keyboard" is connected again.

An output may also be opened without any `SetDeviceID` call. Then `FProductName` is empty and there is no name to hold to, so `Open` keeps passing `FDeviceID` as it does now, and a failure there keeps the code 1. A chosen port whose name happens to be empty is treated the same way. If reading the names throws, the existing `catch (...)` handles it, and the id is still the old one at that point, so the result is `GeneralError` and not the code for a missing port.

`SetDeviceID` has the same weakness for a port that is already open. It closes the port only when `id != FDeviceID`. In the first example with "Keyboard" open, calling `SetDeviceID(1)` after the list has shifted keeps that port open but changes `FProductName` to "Synth B". I therefore also close when the name at that position differs from the one held. An output opened without a chosen name is exempt, so choosing the id that it already has leaves it open as before.

`RefreshPortCount` reads the list anyway, so it is the natural place to bring `DeviceID()` up to date for a closed output. Otherwise a caller would get a fresh count together with a stale number. I leave the number alone while a port is open: a port that has moved may have been unplugged and connected again, and then the old handle is probably dead. Keeping the old number means that `SetDeviceID` with the new position closes that handle, as it does today. The returned count is computed from the same list as before.

Another option would be to have the callers call `SetDeviceID` again just before opening. The play-device code does choose its port as `FDeviceIndex - ownCount`, but that is again a number, so repeating the call would only select the wrong neighbour more thoroughly. Making the backend open by name would be cleaner in one respect, yet it would change the interface that test backends also implement. The component already holds the name, so the lookup belongs here. A short interval between reading the names and opening by index does remain, because the backend takes an index.

Tests should use an installed backend whose list of names can be changed. They should pin down that a chosen port is opened at its new position and that `DeviceID()` follows, that a vanished name gives false and 2 without a call to `OpenOutput`, and that the port opens again once its name is back. Further cases are two equal names with nothing moved, an output opened without a choice, `RefreshPortCount` on a closed and on an open output, and `SetDeviceID` with an unchanged number whose name has changed. The last of these must leave `IsOpen()` false.

@@ -1,9 +1,11 @@
 // The output and input components over the installed backend, and the
-// choice of backend.
+// choice of backend. The output component holds to its chosen port by name:
+// the numbers of the ports shift when a device is plugged in or unplugged.
 #include "platform/midi/midiports.h"
 
 #include "platform/base/exception.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -15,6 +17,10 @@
 // Error codes of the output component (the multimedia system's values).
 constexpr int NoError = 0;
 constexpr int GeneralError = 1;
+constexpr int BadDeviceError = 2; // the chosen port is no longer connected
+
+// What FindPort gives when no port has the name.
+constexpr int NoPort = -1;
 
 // The bytes a short message takes on the wire; 0 for a status that is not
 // sent as a short message (system exclusive, undefined, data bytes, meta).
@@ -44,6 +50,26 @@
     }
 }
 
+// Where the port of this product name stands in the list now; NoPort when
+// it is not there. Two ports may have the same name (two instruments of one
+// model), so the search begins at the place the port had last and goes
+// outward from it: a port that has not moved is always found where it was.
+// Of two places equally far away the lower one is taken, since a port moves
+// down when one ahead of it is unplugged.
+int FindPort(const std::vector<std::string>& names, const std::string& product, int last) {
+    const int count = static_cast<int>(names.size());
+    const auto isThere = [&](int index) {
+        return index >= 0 && index < count && names[static_cast<size_t>(index)] == product;
+    };
+    // The last place may be far past the end of a list that has shrunk.
+    const int farthest = std::max(last, count);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (isThere(last - distance)) return last - distance;
+        if (isThere(last + distance)) return last + distance;
+    }
+    return NoPort;
+}
+
 } // namespace
 
 TQVMidiBackend& MidiBackend() {
@@ -71,30 +97,52 @@
 TQVMidiOutput::~TQVMidiOutput() { Close(); }
 
 int TQVMidiOutput::RefreshPortCount() {
-    return FPortCount = static_cast<int>(MidiBackend().OutputNames().size());
+    const std::vector<std::string> names = MidiBackend().OutputNames();
+    // The id of a closed output follows its port to the new place, so that it
+    // fits the count given here. An open port keeps the id it was opened
+    // under: one that has moved may have been unplugged and connected again,
+    // and SetDeviceID with the new id then closes the old connection.
+    if (!FPort && !FProductName.empty()) {
+        const int place = FindPort(names, FProductName, FDeviceID);
+        if (place != NoPort) FDeviceID = place;
+    }
+    return FPortCount = static_cast<int>(names.size());
 }
 
 void TQVMidiOutput::SetDeviceID(int id) {
     const std::vector<std::string> names = MidiBackend().OutputNames();
     if (id < 0 || id >= static_cast<int>(names.size()))
         throw EQVError("There is no MIDI output port " + std::to_string(id));
-    // An open port is the one of the old id: it is closed, so that the
-    // component never sends to a port other than the one it names.
-    if (FPort && id != FDeviceID) Close();
+    const std::string& name = names[static_cast<size_t>(id)];
+    // An open port is the one of the old id and the old name: when either
+    // differs it is closed, so that the component never sends to a port other
+    // than the one it names. The same id may belong to another port by now.
+    // A port opened before any was chosen has no name to compare.
+    const bool renamed = !FProductName.empty() && name != FProductName;
+    if (FPort && (id != FDeviceID || renamed)) Close();
     FDeviceID = id;
-    FProductName = names[static_cast<size_t>(id)];
+    FProductName = name;
 }
 
 bool TQVMidiOutput::Open() {
     if (FPort) return true;
     std::unique_ptr<TQVMidiOutPort> port;
+    int place = FDeviceID;
     try {
-        port = MidiBackend().OpenOutput(FDeviceID);
+        // The ports may have shifted since this one was chosen: it is looked
+        // up by its name. Without a chosen port the id alone counts.
+        if (!FProductName.empty()) place = FindPort(MidiBackend().OutputNames(), FProductName, FDeviceID);
+        if (place != NoPort) {
+            FDeviceID = place;
+            port = MidiBackend().OpenOutput(place);
+        }
     } catch (...) {
         port.reset();
     }
     if (!port) {
-        FError = GeneralError;
+        // The id and the name of a missing port stay, so that a later Open
+        // finds it when it is connected again.
+        FError = place == NoPort ? BadDeviceError : GeneralError;
         return false;
     }
     FPort = std::move(port);
